The console's opening line names four runner commands and then trails off with "...", so someone at the prompt has no way to learn the rest without reading the source. Typing `help` should print the commands that are useful there, with their arguments and a short explanation, and the opening should mention it. Every other typed line should still go to the runner as before.

`runConsole` opens by naming `boot`, `press NAME`, `wait S` and `look NAME`, and hides the rest behind "...". The runner knows many more words, such as `approach`, `hold`, `axis` and `enter`, but they are described only in a comment in its header. In the loop, every line goes straight to `runner.runLine`, so a player who types `help` is handing the runner a word that is not among its documented commands. The answer is probably an unknown-command message, which does not help them find the right word.

I answer `help` in the console and not in `ScriptRunner`. The runner also plays scripts, and a script has no use for a list of commands. The need belongs to the person at the prompt, and the loop is where that person's lines arrive. The cost is that the list repeats what the runner's header documents, so a new runner word has to be added in both places. I accept that because the list is short, and a comment above it says which words it covers.

`screenshot` needs a decision of its own. The runner takes a picture only through a hook, and `runConsole` constructs its `ScriptRunner` without setting one, so the word does nothing here. Listing it would promise something that the console does not do, so I leave it out and say why in the comment. The many forms of `expect` share one entry that names what can be checked, since they matter more to scripts than to a player.

The match has to be narrow. With the line `help`, the present loop calls `runner.runLine("help", 1)` if it is the first line typed; the new loop prints the list and does not call the runner. The line `  help ` gives the same result, because reading by words skips the surrounding spaces. `press "help"` has `press` as its first word, so it still reaches the runner as line 1, and so does `help me`, because a second word follows. An empty line yields no word at all and goes to the runner as it does today. The counter moves on for a `help` line too, so a slip on the next line is reported as line 2, which matches what the player typed.

After `help`, the turn ends like any other: `afterCommand` runs, then the report and the prompt are printed. Skipping them would break the promise that the hook runs after each command, and the sound follows the game there. The existing opening line stays as it is, with one short line below it that mentions `help`. The comment at the top of the file says that each typed line goes to the runner, so it has to name the exception. A test should feed `help` through the input stream and look for an entry such as `approach NAME` in the output, then check that a misspelt command after it is still reported with line number 2.

@@ -1,6 +1,7 @@
 /*
  * Plays the game as a text dialogue: each typed line goes to a ScriptRunner, which drives the
- * engine, and a report of the resulting state is printed with a new prompt. runConsole owns the
+ * engine, except "help", which is answered here with the list of commands. After each line a
+ * report of the resulting state is printed with a new prompt. runConsole owns the
  * loop, and describeView builds the report afresh from the engine each time. Within a turn the
  * order is command, caller's hook, report, so whatever the hook prints stands above the report.
  */
@@ -18,6 +19,34 @@
 namespace {
 // Far enough to name whatever stands ahead in a room.
 constexpr float viewReach = 50;
+
+// The runner's words, as its header describes them, for whoever sits at the prompt. "screenshot"
+// is left out: the console's runner has no hook to take a picture, so the word does nothing here.
+constexpr const char* commandHelp =
+    "  boot                        load the first scene of the build at once\n"
+    "  load NAME | load #N         load a scene after the next frame\n"
+    "  frames N | wait S           play N frames, or S seconds of frames\n"
+    "  seed N                      seed the random generator\n"
+    "  press NAME                  click the button on that object\n"
+    "  tap NAME                    touch the middle of that object on the screen\n"
+    "  hold CONTROL                keep a finger on a touch control\n"
+    "  release CONTROL             lift the finger from a held control, or tap one not held\n"
+    "  axis NAME VALUE             set an input axis until it is set again\n"
+    "  approach NAME | look NAME   stand the player before an object, or turn towards one\n"
+    "  enter NAME TRIGGER          move an object into a trigger volume\n"
+    "  call TYPE HANDLER [INT]     call a handler of the first live component of that type\n"
+    "  set KEY int V | set KEY text \"T\"   store a preference\n"
+    "  echo \"TEXT\"                 print a text\n"
+    "  expect WHAT ...             check a scene, pref, active, enabled, interactable, tag,\n"
+    "                              timescale, text, state, log or clean\n"
+    "  help                        show this list\n";
+
+// Whether the line is the word "help" alone, whatever spaces surround it.
+bool asksForHelp(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, more;
+    return words >> word && word == "help" && !(words >> more);
+}
 }  // namespace
 
 std::string describeView(Engine& engine, bool debugLines) {
@@ -70,6 +99,7 @@
                 const std::function<void(std::ostream&)>& afterCommand) {
     ScriptRunner runner(engine, out);
     out << "Five Keys: type runner commands (boot, press NAME, wait S, look NAME, ...); end with Ctrl-D\n";
+    out << "Type help for the list of commands\n";
     runner.runLine("boot", 0);
     if (afterCommand) afterCommand(out);
     out << describeView(engine, engine.options().showDebugLines) << "> " << std::flush;
@@ -79,7 +109,12 @@
     // waiting for another line.
     while (!engine.quitRequested() && std::getline(in, line)) {
         // A typing slip is reported and the game goes on.
-        runner.runLine(line, ++number);
+        ++number;
+        if (asksForHelp(line)) {
+            out << commandHelp;
+        } else {
+            runner.runLine(line, number);
+        }
         if (afterCommand) afterCommand(out);
         out << describeView(engine, engine.options().showDebugLines) << "> " << std::flush;
     }
